The journal tests never put the journal in a folder that exists but that the user may not write to, although the folder check promises to report one. Today a replace, a remove or a folder check that mishandles such a folder would go unnoticed. Please cover it. A replace there must fail, keep the old journal readable and leave no temporary file. A remove must fail, keep the file, and succeed once permission is back. The folder check must report a problem until then. Where permission bits do not stop the user, skip these tests, and leave the temporary folder removable.

The failures these tests provoke today come from the shape of the path. `replaceJournal` is given `folder / "missing/journal"`, whose folder does not exist, and `journalFolderProblem` is given `folder / "file/journal"`, whose parent is a regular file. A remove is tried with the file there and then with the file gone, and both calls are expected to succeed. A folder that exists, is a real folder and still refuses writes does not occur in any of these.

That gap matters because `journal_file.hpp` names three reasons why no journal can be written: its folder is missing, is not a folder, or is not writable. The third is also an ordinary state to meet in practice, since a wrong mode on a configuration folder is enough to cause it. An implementation that dropped the writability check would still satisfy the present expectations.

The replace deserves its own test in that state, because it is where a tempting wrong implementation would hide. The header says that the new bytes go into a temporary file in the same folder, which is then renamed over the journal. In a folder with mode 0500 that temporary file cannot be created, but the existing journal is still writable by its owner. Code that fell back to writing in place would therefore succeed and give up the crash safety that the rename provides. With the old text "old" and the new text "new", the test expects `replaceJournal` to return false, `readJournal` to give status `read` with "old", and the folder to hold just "journal". That one read shows that the journal is as it was and that reading needs no write permission on the folder.

For the remove, I expect false while the folder is locked, and the name "journal" still in it. Unlinking a name needs write permission on the folder, not on the file, so the file's own mode does not help. The header says that true also covers the case where there was no journal, so the wrong result to guard against is a true that is returned for a file still lying there. Once the permission is back, the same call must return true and the folder must be empty, which shows that the refusal came from the mode and not from the path.

The folder check follows the same pattern. For `folder / "journal"` in a locked folder it must return something, and after the lock is lifted it must return `std::nullopt`. I do not pin the wording here. The texts for a missing folder and for a parent that is a regular file are already spelled out in tests, but the header gives no text for the unwritable case, and guessing one would make the test depend on my guess. The presence of a problem is what the contract states, so that is what I compare.

The setup needs care, because a folder without write permission also cannot be emptied. `TempFolder` removes its folder with all it holds when it is destroyed, and that would probably fail for a locked folder with a file in it. A plain `chmod` before the checks and another after them would not be safe either, since a skip returns from the test body early. So I use a small scope guard, `UnwritableFolder`, which sets 0500 in its constructor and 0700 in its destructor. It is declared after the `TempFolder`, so it is destroyed first and the permission is back in time on every way out.

Mode 0500 keeps the read and search bits on purpose. `folder.names()` has to list the folder while it is locked, and `readJournal` has to reach the file through it. Mode 0 would block those as well, and a failure could then no longer be traced to the missing write permission.

Root is the other complication, because permission bits do not stop it and the three tests would fail there for no fault of the journal code. I could compare `geteuid()` with 0, but asking `access` with `W_OK` after the mode is set answers the actual question. It also covers a user who is root but lacks the capability that overrides the mode. When the lock does not hold, the test is skipped, in line with the rule in the opening comment that a case the current user cannot set up is skipped. I extend that comment so that it covers these tests too.

I considered a row in the read table instead, but it does not fit. A row's `make` function returns before the shared body reads, so a guard created inside it would already have unlocked the folder. The table also checks just the outcome of a read, whereas the point here is what replace, remove and the folder check do.

I keep the three situations in separate tests and do not append them to the existing ones. A skip ends the whole test and marks it as skipped, so appending would make the existing checks look skipped for root as well. The guard needs nothing beyond `chmod` and `access`, which come from the `sys/stat.h` and `unistd.h` headers, and the production code is untouched.

@@ -3,7 +3,8 @@
  * outcome with what is then on disk. Each test works in a temporary folder of its own, whose list
  * of names also reveals files left behind. Reading is driven by a table: a case puts one kind of
  * object at the path, and a shared body checks the status and text that come back. A case that the
- * current user cannot set up is skipped, not failed.
+ * current user cannot set up is skipped, not failed, and so is a test that needs a folder without
+ * write permission when the permission bits do not stop the user, as with root.
  */
 #include "io/journal_file.hpp"
 
@@ -32,6 +33,22 @@
 // The stream is a temporary, so the text is flushed and the file closed by the end of the
 // statement. Earlier content is replaced.
 void put(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Takes away the write permission of a folder until the end of the scope. Declared after the
+// TempFolder, it gives the permission back before the folder is emptied and removed.
+class UnwritableFolder {
+public:
+    // Reading and searching stay allowed, so the names and the files can still be checked.
+    explicit UnwritableFolder(const std::string& path) : path_(path) { ::chmod(path_.c_str(), 0500); }
+    ~UnwritableFolder() { ::chmod(path_.c_str(), 0700); }
+    UnwritableFolder(const UnwritableFolder&) = delete;
+    UnwritableFolder& operator=(const UnwritableFolder&) = delete;
+    // False for a user whom the permission bits do not stop, such as root.
+    bool holds() const { return ::access(path_.c_str(), W_OK) != 0; }
+
+private:
+    std::string path_;
+};
 
 TEST(JournalFile, ReplaceWritesTheWholeFileWithMode0600WhateverTheUmaskAndLeavesNoTemporaryFile) {
     const TempFolder folder;
@@ -68,6 +85,21 @@
     EXPECT_FALSE(replaceJournal(folder / "missing/journal", "new"));
 }
 
+TEST(JournalFile, AReplaceInAnUnwritableFolderLeavesTheOldJournalReadable) {
+    const TempFolder folder;
+    const std::string path = folder / "journal";
+    put(path, "old");
+    const UnwritableFolder locked(folder.path());
+    if (!locked.holds()) GTEST_SKIP() << "this user can write to any folder";
+    // The file itself is still writable, so a replacement that fell back to writing in place would
+    // be noticed.
+    EXPECT_FALSE(replaceJournal(path, "new"));
+    const JournalFile file = readJournal(path);
+    EXPECT_EQ(file.status, JournalFile::Status::read);
+    EXPECT_EQ(file.text, "old");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"journal"});
+}
+
 TEST(JournalFile, RemoveTakesTheFileAndIsFineWithoutOne) {
     const TempFolder folder;
     put(folder / "journal", "x");
@@ -75,6 +107,19 @@
     EXPECT_TRUE(folder.names().empty());
     // The file is gone by now, and removing it again still counts as success.
     EXPECT_TRUE(removeJournal(folder / "journal"));
+}
+
+TEST(JournalFile, ARemoveInAnUnwritableFolderFailsUntilTheFolderIsWritableAgain) {
+    const TempFolder folder;
+    put(folder / "journal", "x");
+    {
+        const UnwritableFolder locked(folder.path());
+        if (!locked.holds()) GTEST_SKIP() << "this user can write to any folder";
+        EXPECT_FALSE(removeJournal(folder / "journal"));
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"journal"});
+    }
+    EXPECT_TRUE(removeJournal(folder / "journal"));
+    EXPECT_TRUE(folder.names().empty());
 }
 
 struct ReadCase {
@@ -146,5 +191,15 @@
     EXPECT_EQ(journalFolderProblem(folder / "file/journal"), "cannot be written: " + (folder / "file") + " is not a folder");
 }
 
+TEST(JournalFile, AnUnwritableFolderIsSaidUntilItIsWritableAgain) {
+    const TempFolder folder;
+    {
+        const UnwritableFolder locked(folder.path());
+        if (!locked.holds()) GTEST_SKIP() << "this user can write to any folder";
+        EXPECT_NE(journalFolderProblem(folder / "journal"), std::nullopt);
+    }
+    EXPECT_EQ(journalFolderProblem(folder / "journal"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace axb
